When `--out` names a `dir_def.json` that already exists, `ormelin_geometry` replaces it and says nothing about what was in it. Someone who measures an array again cannot see which capsules moved, and direction settings tuned in the old file give way to the template's without a word. The report should compare the new file with the one it replaces: how far each microphone moved, the old aperture, the direction settings that differ, and the old array's expected accuracy if the array moved. An old file that cannot be compared must not stop the run; the report should give the reason.

The write step takes the composed JSON and hands it to `WriteWhole` with `opt.OutPath`. On success the report prints "Wrote %s (settings from %s)". Nothing around that call looks at what the path held before, so a first run and a run over an existing station file produce the same message.

That matters because this tool is naturally run more than once. A builder measures the capsules, tries the array, moves something and measures again. The microphone lines then show L, Fi and Tetta for the new positions only. Finding out what changed means having kept the old file and converting centimetres and degrees back into positions by hand.

The settings are the less obvious half. The output takes its settings from the template, as the message says, and not from the file at `--out`. If that file had its own `VSound` or `FitGate` and the template is a different one, the old values are gone after the write. The tool is right to follow the template, but it should say that the values changed.

The old file has to be read before `WriteWhole` runs, because afterwards its content is lost. I therefore put the read directly in front of the write, after composition has succeeded. The result is a small `TReplaced` record that the report uses later. Without `--out` the record stays at its defaults, so a run that writes nothing compares nothing.

I considered a separate option to switch the comparison on. The user who most needs it is the one who does not realise a file is being replaced, and that user would not pass the option. The option parser and its usage text also live outside this code. Printing the comparison whenever there is something to compare needs no new argument, and the extra text is short.

Keeping a backup copy is the other candidate. It would leave extra files in the settings directory, and it still would not tell the user what moved. A comparison answers the question directly and leaves the set of written files as it is.

For reading the old file I use `TDirDefParams::LoadJS`, the same reader the station uses, and `geometry::FromMicLocation` to get millimetres back. `LoadJS` reads absent keys as zero, so an unrelated JSON object would look like four microphones at the reference point. Passing the old positions through `CheckCapsules` catches that, because capsules closer than 5 mm are refused. The file stores no capture channels, so I number the capsules 0 to 3 just to satisfy that check.

The old file must never make the run fail. If it cannot be read, is not a JSON object or holds no usable array, `Why` keeps the one-line reason and the report prints "Not compared with the file it replaced" followed by that reason. The new file is written either way. I look only at regular files, so a named pipe at the output path is not opened for reading, where it could block.

Take an old file with Mic2 at L 10 cm, Fi 0, Tetta 90, which is 100 mm along +x, and a new measurement that puts it at 112 mm on channel 1. Today the line reads "Mic2 = capture channel 1: L 11.2000 cm, Fi 0.0000, Tetta 90.0000 degrees". With the change the same line continues with "; moved 12.0 mm from the replaced file". With no earlier file the suffix is empty, so the line stays exactly as it is today.

A capsule counts as unmoved below 0.05 mm, which is where the one-decimal output would print 0.0. An exact comparison would be wrong here, since both positions pass through rounded degrees and trigonometry. The distance is taken by microphone number, not by nearest position. If two capsules are swapped in the order, both therefore show as moved, and that is correct because the station assigns positions by number.

For the settings I compare the old record with `params`, whose `SM_Disp` has already been set to `plan.Value`, so a raised lag window shows up as well. If the old file has `VSound` 331 and the template has 343, with everything else equal, today's report mentions only the new speed in the aperture sentence. The new report adds "Direction settings changed from the replaced file: VSound 331 -> 343". When none of the compared settings differ it says "none", so the reader knows the comparison took place.

I limit that list to the settings of the direction finder, from `FSampling` to `ReportPolar`. The folder names, `ColorBrd` and `CurrActType` have no bearing on directions, and the text says "Direction settings" so that it does not claim more. Values print with `%.10g`, which keeps a rate such as 37500 readable and does not cut off a fractional speed of sound.

The accuracy table gains two rows for the replaced array, at the same elevations of 0 and 30 degrees, between this array and the shipped one. They appear only if a capsule moved, since otherwise they would repeat the rows above them. They use the same `sigmaPath_m` as the other rows, so the table compares geometry alone and not two speeds of sound. If the old array leaves an angle unresolved, the explanation of the dash has to be printed too, so these rows also feed `unresolved`.

A test should run the tool twice on a temporary output path. The first run should print no comparison. A second run with the same capsules and template should report every microphone as in the replaced file, "none" for the settings and no replaced-file rows. Moving one capsule should give its distance and the two rows. An old file containing plain text should still be replaced with exit status 0, and the report should carry the reason it was not compared.

@@ -1,5 +1,6 @@
 // ormelin_geometry: dir_def.json from four measured capsule positions. Reads the capsules and a template
 // dir_def.json, checks the array, writes the file and prints the station's channel list and the accuracy to expect.
+// When --out replaces an earlier dir_def.json, the report also says what changed against it.
 
 #include "dir_def_core/direction_settings.h"
 #include "tools/geometry/array_geometry.h"
@@ -100,6 +101,102 @@
                 Num(a.AzimuthWorst_deg, 2).c_str(), Num(a.ElevationMedian_deg, 2).c_str(),
                 Num(a.ElevationWorst_deg, 2).c_str());
   return buf;
+}
+
+// A move below this prints as 0.0 mm: the same place, written with other rounding.
+constexpr double kSamePlace_mm = 0.05;
+
+// The file at --out as it was before this run replaced it, compared with the array about to be written.
+struct TReplaced {
+  bool Exists = false;                  // a regular file was there
+  std::string Why;                      // one line when it cannot be compared
+  TDirDefParams Params;                 // its settings, read as the station reads them
+  std::vector<geometry::TCapsule> Caps; // its array, reader order; the file holds no channels, so they are 0..3
+  geometry::TArrayShape Shape;          // of its array
+  std::vector<double> Moved_mm;         // per capsule, from its place in that file to the new one
+  bool ArrayMoved = false;              // at least one capsule moved by kSamePlace_mm or more
+
+  bool Comparable() const { return Exists && Why.empty(); }
+};
+
+// Never a reason to stop: a file that cannot be compared is replaced all the same, and Why says what is wrong with it.
+// `mics` is the new array in cm and degrees. Anything but a regular file (a pipe would block) counts as absent.
+TReplaced ReadReplaced(const std::string &path, const std::vector<TSrcMirophoneLocation> &mics) {
+  TReplaced r;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return r;
+  }
+  r.Exists = true;
+  std::string text;
+  if (!ReadText(path, text, r.Why)) {
+    return r;
+  }
+  r.Why = geometry::CheckTemplateText(text);
+  if (!r.Why.empty()) {
+    return r;
+  }
+  r.Params.LoadJS(path);
+  for (const TSrcMirophoneLocation &loc : r.Params.Mics) {
+    geometry::TCapsule c;
+    c.Channel = static_cast<int>(r.Caps.size());
+    c.Pos_mm = geometry::FromMicLocation(loc);
+    r.Caps.push_back(c);
+  }
+  // Absent microphone keys read as zero; the check refuses such an array.
+  r.Why = geometry::CheckCapsules(r.Caps, r.Shape);
+  if (!r.Why.empty()) {
+    return r;
+  }
+  for (std::size_t m = 0; m < mics.size() && m < r.Caps.size(); ++m) {
+    const geometry::TVec3 now = geometry::FromMicLocation(mics[m]);
+    const geometry::TVec3 &was = r.Caps[m].Pos_mm;
+    const double moved = std::hypot(now[0] - was[0], now[1] - was[1], now[2] - was[2]);
+    r.Moved_mm.push_back(moved);
+    r.ArrayMoved = r.ArrayMoved || moved >= kSamePlace_mm;
+  }
+  return r;
+}
+
+// The end of a capsule's report line; "" when there is nothing to compare with.
+std::string MoveText(const TReplaced &replaced, std::size_t m) {
+  if (!replaced.Comparable() || m >= replaced.Moved_mm.size()) {
+    return "";
+  }
+  if (replaced.Moved_mm[m] < kSamePlace_mm) {
+    return "; as in the replaced file";
+  }
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "; moved %.1f mm from the replaced file", replaced.Moved_mm[m]);
+  return buf;
+}
+
+// The direction finder's settings that differ, "NAME old -> new" separated by commas; "none" when all agree.
+std::string ChangedSettings(const TDirDefParams &was, const TDirDefParams &now) {
+  std::string changed;
+  const auto compare = [&changed](const char *name, double before, double after) {
+    if (before == after) {
+      return;
+    }
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s %.10g -> %.10g", name, before, after);
+    changed += (changed.empty() ? "" : ", ") + std::string(buf);
+  };
+  compare("FSampling", was.FSampling, now.FSampling);
+  compare("VSound", was.VSound, now.VSound);
+  compare("SM_Disp", was.SM_Disp, now.SM_Disp);
+  compare("FrameSize", was.FrameSize, now.FrameSize);
+  compare("FrameOverlapPercent", was.FrameOverlapPercent, now.FrameOverlapPercent);
+  compare("F_flt_min", was.F_flt_min, now.F_flt_min);
+  compare("F_flt_max", was.F_flt_max, now.F_flt_max);
+  compare("VinerWnd", was.VinerWnd, now.VinerWnd);
+  compare("OutAvgLen", was.OutAvgLen, now.OutAvgLen);
+  compare("EnableViner", was.EnableViner, now.EnableViner);
+  compare("PairRefine", was.PairRefine, now.PairRefine);
+  compare("FitGate", was.FitGate, now.FitGate);
+  compare("RobustAvg", was.RobustAvg, now.RobustAvg);
+  compare("ReportPolar", was.ReportPolar, now.ReportPolar);
+  return changed.empty() ? "none" : changed;
 }
 
 } // namespace
@@ -170,6 +267,11 @@
   if (!geometry::ComposeDirDef(templateText, mics, plan.Value, json, error)) {
     return Refuse("template " + opt.TemplatePath + ": " + error);
   }
+  // Before the write: afterwards the earlier file is gone.
+  TReplaced replaced;
+  if (!opt.OutPath.empty()) {
+    replaced = ReadReplaced(opt.OutPath, mics);
+  }
   if (!opt.OutPath.empty() && !WriteWhole(opt.OutPath, json, error)) {
     std::fprintf(stderr, "ormelin_geometry: cannot write %s: %s\n", opt.OutPath.c_str(), error.c_str());
     return kExitWriteFailed;
@@ -184,15 +286,24 @@
   } else {
     std::printf("Wrote %s (settings from %s)\n", opt.OutPath.c_str(), opt.TemplatePath.c_str());
   }
+  if (replaced.Exists && !replaced.Comparable()) {
+    std::printf("Not compared with the file it replaced: %s\n", replaced.Why.c_str());
+  }
   for (std::size_t m = 0; m < mics.size(); ++m) {
-    std::printf("  Mic%zu = capture channel %d: L %.4f cm, Fi %.4f, Tetta %.4f degrees\n", m + 1, caps[m].Channel,
-                mics[m].L, mics[m].Fi, mics[m].Tetta);
+    std::printf("  Mic%zu = capture channel %d: L %.4f cm, Fi %.4f, Tetta %.4f degrees%s\n", m + 1, caps[m].Channel,
+                mics[m].L, mics[m].Fi, mics[m].Tetta, MoveText(replaced, m).c_str());
   }
   std::printf("Run the station with: --alsa-channels %s\n", channels.c_str());
   std::printf("Aperture: %.1f mm (Mic%d-Mic%d), a largest delay of %.1f samples at %.0f Hz and %.1f m/s; "
               "SM_Disp %d\n",
               shape.Aperture_mm, shape.WidestA + 1, shape.WidestB + 1, aperture_m / params.VSound * params.FSampling,
               params.FSampling, params.VSound, plan.Value);
+  if (replaced.Comparable()) {
+    std::printf("Aperture in the replaced file: %.1f mm (Mic%d-Mic%d)\n", replaced.Shape.Aperture_mm,
+                replaced.Shape.WidestA + 1, replaced.Shape.WidestB + 1);
+    std::printf("Direction settings changed from the replaced file: %s\n",
+                ChangedSettings(replaced.Params, params).c_str());
+  }
   const double sigmaPath_m = opt.DelayError_samples * params.VSound / params.FSampling;
   std::printf("Expected direction error of one frame set, 1 sigma, degrees, over azimuth 0..359, for each pair's time\n"
               "difference off by %.2f sample (%.2f mm of path; the locator's sub-sample peak on broadband sound; the\n"
@@ -213,6 +324,15 @@
     unresolved = unresolved || !std::isfinite(a.AzimuthWorst_deg) || !std::isfinite(a.ElevationWorst_deg);
     std::fputs(AccuracyRow("this array, elevation " + std::to_string(static_cast<int>(elevation)), a).c_str(), stdout);
   }
+  // With the same path error as the other rows, so that the rows differ by the geometry alone.
+  if (replaced.Comparable() && replaced.ArrayMoved) {
+    const auto before = geometry::PositionsMetres(replaced.Caps);
+    for (const double elevation : {0.0, 30.0}) {
+      const geometry::TAccuracy a = geometry::AccuracyAtElevation(before, sigmaPath_m, elevation);
+      unresolved = unresolved || !std::isfinite(a.AzimuthWorst_deg) || !std::isfinite(a.ElevationWorst_deg);
+      std::fputs(AccuracyRow("replaced file, elev. " + std::to_string(static_cast<int>(elevation)), a).c_str(), stdout);
+    }
+  }
   for (const double elevation : {0.0, 30.0}) {
     const geometry::TAccuracy a = geometry::AccuracyAtElevation(shipped, sigmaPath_m, elevation);
     std::fputs(AccuracyRow("shipped array, elev. " + std::to_string(static_cast<int>(elevation)), a).c_str(), stdout);
